The suggestion for an unknown [sys] key should name the key the user most likely meant, and today it sometimes misses. "access-token-expire-minutes" gets no suggestion, although only its separators are wrong. "dbname" is taken for "name", and "post" for "host" although "port" starts the same way. A wrong hint sends people to the wrong setting. Please make the suggestion treat "-" and "." like "_", stop offering a short key that is two letters away, and settle equal distances by the more similar beginning. Keys written with other separators must remain unknown to the server.

LikelyMeant measures the edit distance from the typed key to each known name and keeps the smallest one below a starting bound. That bound is 2 for a key shorter than six characters and 3 otherwise. Because the comparison is strict, a short key may be one letter off and a longer key two. The scheme is sound for ordinary typos, but three of its details produce a missing or misleading suggestion.

The first detail is in EditDistance, which compares characters with plain ==. A hyphen in place of an underscore therefore costs as much as a wrong letter. "access-token-expire-minutes" differs from "access_token_expire_minutes" in three hyphens, so its distance is 3. Since 3 is not less than the starting bound of 3, the result is empty. The user has every letter right and gets no help, while the same mistake in "log-debug" costs only 1 and is recognised.

The second detail is that the bound depends on the typed key alone. The comment there rightly says that a short key is one letter from many others, but the same holds for a short known name. "dbname" has six characters, so two letters may be wrong, and dropping "d" and "b" turns it into "name". The function returns "name", although half the length of that name had to be removed to get there. Someone who writes "dbname" is hardly thinking of that setting.

The third detail is the tie. "post" is one letter from "host" and one letter from "port", and the strict comparison keeps whichever the loops reach first, which is "host". Table order says nothing about what the user meant. The key itself does, because it shares "po" with "port" and no leading letter with "host".

For the separators, I want the distance to count letters, so both comparisons in EditDistance go through a small SameLetter predicate that also accepts two separators as equal. The swap test needs it as well as the substitution test, otherwise a hyphen swapped with its neighbour would cost more than an underscore swapped the same way. I limit the separators to "_", "-" and ".", which are the usual ways to join words in a settings key. Raising the bound for long keys would also catch the three hyphens, but it would let three wrong letters through too, so I reject that.

With this in place, "access-token-expire-minutes" has distance 0 from the known name. A distance of 0 for an unknown key is new, but it is harmless, because the search only asks whether the distance is within the limit. The declared contract speaks of a key one or two letters apart, and a key with no wrong letter is closer than that.

The lookup must not become lenient along with the search. The settings checks skip a [sys] key that IsKnownSysKey accepts and ask LikelyMeant only about the rest. If the lookup accepted "log-debug", the warning would disappear while the value probably still went unread. IsKnownSysKey therefore keeps its exact comparison, and I put a comment on it saying why, since the next reader may be tempted to make the two agree.

For the limit, I take the shorter of the two lengths and keep the existing boundary of six characters. For "dbname" against "name" the shorter length is 4, so one wrong letter is allowed, the distance of 2 exceeds that, and the name is passed over. The result is then empty, which is better than a wrong hint. This rule can only tighten what is accepted for a given distance: a typed key under six characters already has a limit of one, and two long names keep a limit of two.

A limit that varies per known name no longer fits in the variable that also holds the best distance so far. I separate the two: a candidate is first checked against its own limit, and then compared with the best candidate already found. The best one is held in a std::optional, so the first acceptable name needs no invented starting value.

For ties, the comparison looks at the distance first and only then at the number of leading characters shared, counted with the same SameLetter predicate. "post" shares two with "port" and none with "host", so "port" replaces "host" when the loop reaches it. Returning nothing on a tie would also avoid the wrong hint, but it would throw away useful evidence. Where both the distance and the shared beginning are equal, the earlier table entry still wins, so the result stays deterministic.

Ordinary typos keep their suggestions. "prot" still reaches "port" through the swap at cost 1, within the limit for a four-letter name, and "lan_mnds" still reaches "lan_mdns" the same way. An empty key is at least two additions away from any name of two or more letters, and the limit for it is one, so such names are not suggested. The returned view is still the one passed in from the tables, so its lifetime does not depend on the typed key.

A test should pin down the three changed answers: "access-token-expire-minutes" gives "access_token_expire_minutes", "dbname" gives an empty view, and "post" gives "port". It should also check the same long key with dots, and that IsKnownSysKey still refuses "log-debug". Keeping "prot" and "lan_mnds" beside them guards the swap, since that condition now calls the predicate. The wording of the warning itself probably needs no change, because an empty result is already a possible answer today.

@@ -1,8 +1,9 @@
 /*
  * Sorts the key names of [sys] into those with a closed set of values and the other known ones,
  * and finds the nearest known name for a mistyped key. The settings checks use the kind to choose
- * how a value is tested and the nearest name to word a warning. Names are compared exactly, so
- * callers pass keys already in lower case.
+ * how a value is tested and the nearest name to word a warning. Names are looked up exactly, so
+ * callers pass keys already in lower case; only the search for the nearest name takes "-" and "."
+ * for "_".
  */
 #include "config/settings_keys.h"
 
@@ -65,7 +66,17 @@
     "quellor_package_version",
 };
 
-// Letters to change, add or remove, or neighbours to swap ("lan_mnds"), to turn a into b.
+// Whether c parts the words of a key. The known names use "_" alone.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// Whether two characters count as the same one. "access-token-expire-minutes" has every letter of
+// "access_token_expire_minutes", so another separator is not a mistyped letter.
+constexpr bool SameLetter(char a, char b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// Letters to change, add or remove, or neighbours to swap ("lan_mnds"), to turn a into b. One
+// separator in place of another costs nothing.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   // Turning i letters into an empty text takes i removals; the first row holds the matching
@@ -74,13 +85,40 @@
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
       // A swap costs 1 instead of two changes: "prot" reaches "port" through d[1][1] + 1. The
       // bounds on i and j keep the unsigned indexes from wrapping.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
+}
+
+// How many characters a and b have in common from the start on.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The largest distance at which key still counts as a mistyped known. The shorter of the two sets
+// it: a short name is one letter from many others, and "dbname" is only two letters from "name".
+size_t AllowedDistance(std::string_view key, std::string_view known) {
+  return std::min(key.size(), known.size()) < 6 ? 1 : 2;
+}
+
+// How near a mistyped key comes to a known name.
+struct Nearness {
+  size_t distance;
+  size_t shared_start;
+};
+
+// Between equal distances the name that starts more like the key is nearer: "post" is one letter
+// from both "host" and "port", and shares its start with "port".
+bool IsNearer(const Nearness& a, const Nearness& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shared_start > b.shared_start;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
   return std::nullopt;
 }
 
+// Exact in the separators too: "log-debug" is not read as "log_debug", so it has to stay unknown
+// for the warning to come up.
 bool IsKnownSysKey(std::string_view key) {
   return ClosedKindOf(key) || std::find(std::begin(kOpenKeys), std::end(kOpenKeys), key) != std::end(kOpenKeys);
 }
@@ -99,13 +139,15 @@
 // gone.
 std::string_view LikelyMeant(std::string_view key) {
   std::string_view best;
-  // A short key is one letter from many others.
-  size_t best_distance = key.size() < 6 ? 2 : 3;
+  std::optional<Nearness> best_nearness;
   auto consider = [&](std::string_view known) {
-    const size_t d = EditDistance(key, known);
-    // Strictly less: short keys allow distance 1, longer ones 2, and the earlier table entry wins
-    // a tie.
-    if (d < best_distance) best = known, best_distance = d;
+    const Nearness nearness{EditDistance(key, known), SharedStart(key, known)};
+    if (nearness.distance > AllowedDistance(key, known)) return;
+    // Strictly nearer: the earlier table entry wins when both the distance and the shared start
+    // are equal.
+    if (best_nearness && !IsNearer(nearness, *best_nearness)) return;
+    best = known;
+    best_nearness = nearness;
   };
   for (const auto& [closed, kind] : kClosedKeys) consider(closed);
   for (std::string_view open : kOpenKeys) consider(open);
